The drawing methods that take an array of points each write out the same drawing steps by hand, and beside them a separate list of the settings they rely on. Nothing keeps the two in step, and DrawString shows the result: it draws with the current colour but never reports that it used it. After ResetStateUse, text drawn before SetColor therefore leaves no trace of the colour in StateRead, so a caller that trusts the report misses a real dependency. Text should report the colour it draws with, and the array methods should share one sequence, with their GL calls and reported state unchanged.

The state report rests on Record::Use, which ORs into read those bits that are not yet in set. Its value depends on each draw method calling it with the right bits. In the array methods this is done by hand: a Use call at the top names the settings, and the lines below it send the line width and the colour. Nothing in the code connects the two halves, so a method can send a setting and forget to note it.

DrawString is a case where that happens. Just before the raster position is set, it calls sendColor with m_rec->color, which is a plain use of the stored colour, yet there is no Use call beside it. The free function sendColor only receives a table and a colour value, so it has no access to the notes and cannot make up for the omission.

The effect is easy to follow with values. Suppose the notes are reset, so read and set are both 0, and then DrawString draws L"A" with a valid device and a rectangle of normal height. Under the present lines the GL call carries the stored colour, but this method leaves read at 0. The header defines StateColor as 0x1, so the correct answer is 0x1, because the text takes its colour from before the reset.

This matters to code that decides from the notes whether a drawing depends on outside state. LumenBatch calls ResetStateUse, and BrushworkBatch takes the colour, point size and face modes from a Brushwork through the getters. If such code keeps a drawing and replays it later, it probably consults StateRead to learn which settings the drawing took from outside. A text whose colour is missing from that report could then be replayed in an old colour. I infer this use from the calls, and how far it reaches still has to be checked.

The smallest repair is one Use(StateColor) call in DrawString. It would fix the symptom, but it would also add one more hand-kept note of exactly the kind that was forgotten. I prefer to have the step that sends the colour also note it. A SendColor method on Record does both, since Record owns the colour as well as the bits, and DrawString then calls that method in the same position as before.

The same idea applies to the array methods. Both strip overloads, DrawPolyLine and DrawPolygon have nearly the same body: note the bits, fetch the current table, send the line width, begin, send the colour, loop over the points and end. They differ in the primitive, in whether normals accompany the points, and in whether StateGLPolygon is noted. That is little enough variation for one method, SendPrimitive, which takes the primitive, the two arrays and the count.

SendPrimitive belongs on Record and not among the file's free helper functions, because it reads the stored width and colour and writes the notes. Record is a private nested type, so a free function could not name it in its signature. It only needs to be declared in the struct here; no header changes. The definition has to come after the unnamed namespace, because it calls sendVertex and sendColor, and name lookup would not find functions declared later in the file.

The polygon mode bit needs some care. A triangle strip or a polygon is rasterised in whatever polygon mode GL currently holds, and these methods do not send a mode, so the dependency has to be noted as StateGLPolygon. A polyline does not depend on that mode and must not note it. SendPrimitive can decide this from the primitive: it notes the bit unless it is given GL_LINE_STRIP or GL_LINE_LOOP. I choose that over an extra bits argument, because such an argument would again be a list that each caller has to get right.

The reported bits of the four array methods therefore stay as they are. With read and set at 0, DrawPolygon gives StateColor, StateLineWidth and StateGLPolygon, which is 0x1 | 0x4 | 0x10 = 0x15, under both the present and the new lines. GLOverlay draws a frame with DrawPolyLine(frame, 4, true), and from the same starting point that call gives 0x5 either way. If the colour and width were set beforehand, Use masks them out exactly as it does now.

The GL sequence must also stay the same, since BrushworkGL allows a recording table to be installed and a test may compare calls one by one. For the closed frame, the order remains LineWidth, Begin with GL_LINE_LOOP, Color4d, four Vertex3d calls and End. The line width has to stay ahead of Begin, because GL rejects that change inside a primitive, while a colour is allowed there. The notes themselves issue no GL call, so it makes no difference that they now happen between the calls.

Null arrays need attention in the strip with normals. Today that overload draws no vertices if either points or normals is null, but it still sends an empty Begin and End with the colour between them. SendPrimitive treats null normals as a request for points alone, which is what the other three methods need. Passing both pointers straight through would therefore turn a null normals array into a drawn strip. The overload has to pass null points when normals is null, which keeps the empty pair.

Inside the loop, each normal still goes out before its own point, because GL attaches the current normal when the vertex arrives. A count of zero or less still runs the loop no times, since the comparison remains i < count. The test for normals is now made for each point instead of once, which is negligible next to the immediate-mode calls around it.

In DrawString the note is made only where the colour is really sent. If GenLists returns 0 for the first piece of a line, the loop leaves before reaching the colour, so that line adds no note, and this is right because nothing is drawn from it. A text split into several pieces reaches the call more than once, which is harmless because Use only ORs bits. The colour also stays ahead of RasterPos3d, which the bitmaps need in order to take it.

A test should pin the new behaviour first: after ResetStateUse, a non-empty text with a device reports StateColor in StateRead, and the same text after SetColor does not. It needs a recording table whose GenLists returns a non-zero base. Beside that, I would check the call sequence and the reported bits for a strip, a strip with null normals, an open and a closed polyline, and a polygon. Existing checks on those four methods should hold as they stand, because only the report for text differs.

@@ -40,6 +40,12 @@
     // Bits already in set are masked out. DrawLine before SetColor records StateColor as read;
     // after SetColor it does not.
     void Use(unsigned bits) { read |= bits & ~set; }
+
+    // These send settings to GL and note them as used in the same step, so that the notes cannot
+    // fall behind the drawing.
+    void SendColor(const BrushworkGL& gl);
+    void SendLineWidth(const BrushworkGL& gl);
+    void SendPrimitive(GLenum primitive, const GPoint3d* points, const GPoint3d* normals, int count);
 };
 
 namespace {
@@ -55,6 +61,42 @@
 GLenum glMode(Brushwork::Mode m) { return m != Brushwork::ModeLine ? GL_FILL : GL_LINE; }
 
 } // namespace
+
+void Brushwork::Record::SendColor(const BrushworkGL& gl)
+{
+    Use(StateColor);
+    sendColor(gl, color);
+}
+
+void Brushwork::Record::SendLineWidth(const BrushworkGL& gl)
+{
+    Use(StateLineWidth);
+    gl.LineWidth(lineWidth);
+}
+
+// Draws count points as one primitive in the current colour and line width. Normals may be null,
+// and the points then go out alone; null points give an empty Begin and End.
+void Brushwork::Record::SendPrimitive(GLenum primitive, const GPoint3d* points, const GPoint3d* normals,
+                                      int count)
+{
+    // Faces are drawn in the polygon mode GL already has, because none is sent here. Lines do not
+    // depend on it.
+    if (primitive != GL_LINE_STRIP && primitive != GL_LINE_LOOP)
+        Use(StateGLPolygon);
+    const BrushworkGL& gl = BrushworkGL::Current();
+    // The width has to go before Begin; GL does not accept it inside.
+    SendLineWidth(gl);
+    gl.Begin(primitive);
+    SendColor(gl);
+    if (points)
+        for (int i = 0; i < count; ++i) {
+            // A normal belongs to the vertex that follows it.
+            if (normals)
+                gl.Normal3d(normals[i].x, normals[i].y, normals[i].z);
+            sendVertex(gl, points[i]);
+        }
+    gl.End();
+}
 
 Brushwork::Brushwork(BrushworkDC* dc, const QRect& rect) : m_rec(new Record(dc, rect)) {}
 
@@ -249,35 +291,18 @@
 }
 
 // Draws a strip: each point after the second adds a triangle, so five points give three. The
-// stored face modes are not applied, hence StateGLPolygon in place of StateFaceModes. Null points
-// give an empty Begin and End.
+// stored face modes are not applied, so SendPrimitive notes StateGLPolygon and not StateFaceModes.
+// Null points give an empty Begin and End.
 void Brushwork::DrawTriangle(const GPoint3d* points, int count)
 {
-    m_rec->Use(StateColor | StateLineWidth | StateGLPolygon);
-    const BrushworkGL& gl = BrushworkGL::Current();
-    gl.LineWidth(m_rec->lineWidth);
-    gl.Begin(GL_TRIANGLE_STRIP);
-    sendColor(gl, m_rec->color);
-    if (points)
-        for (int i = 0; i < count; ++i)
-            sendVertex(gl, points[i]);
-    gl.End();
+    m_rec->SendPrimitive(GL_TRIANGLE_STRIP, points, nullptr, count);
 }
 
 void Brushwork::DrawTriangle(const GPoint3d* points, const GPoint3d* normals, int count)
 {
-    m_rec->Use(StateColor | StateLineWidth | StateGLPolygon);
-    const BrushworkGL& gl = BrushworkGL::Current();
-    gl.LineWidth(m_rec->lineWidth);
-    gl.Begin(GL_TRIANGLE_STRIP);
-    sendColor(gl, m_rec->color);
-    // Both arrays need count entries; if either is null, nothing is drawn.
-    if (points && normals)
-        for (int i = 0; i < count; ++i) {
-            gl.Normal3d(normals[i].x, normals[i].y, normals[i].z);
-            sendVertex(gl, points[i]);
-        }
-    gl.End();
+    // Both arrays need count entries; if either is null, nothing is drawn. SendPrimitive would
+    // take null normals as points alone, so the points are held back here.
+    m_rec->SendPrimitive(GL_TRIANGLE_STRIP, normals ? points : nullptr, normals, count);
 }
 
 // Draws one triangle with a colour for each corner, so both arrays need three entries. The lowest
@@ -311,30 +336,14 @@
 
 void Brushwork::DrawPolyLine(const GPoint3d* points, int count, bool closed)
 {
-    m_rec->Use(StateColor | StateLineWidth);
-    const BrushworkGL& gl = BrushworkGL::Current();
-    gl.LineWidth(m_rec->lineWidth);
-    gl.Begin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    sendColor(gl, m_rec->color);
-    if (points)
-        for (int i = 0; i < count; ++i)
-            sendVertex(gl, points[i]);
-    gl.End();
+    m_rec->SendPrimitive(closed ? GL_LINE_LOOP : GL_LINE_STRIP, points, nullptr, count);
 }
 
 // GL fills GL_POLYGON correctly only for convex outlines. Like the strips, it uses the polygon
 // mode GL already has.
 void Brushwork::DrawPolygon(const GPoint3d* points, int count)
 {
-    m_rec->Use(StateColor | StateLineWidth | StateGLPolygon);
-    const BrushworkGL& gl = BrushworkGL::Current();
-    gl.LineWidth(m_rec->lineWidth);
-    gl.Begin(GL_POLYGON);
-    sendColor(gl, m_rec->color);
-    if (points)
-        for (int i = 0; i < count; ++i)
-            sendVertex(gl, points[i]);
-    gl.End();
+    m_rec->SendPrimitive(GL_POLYGON, points, nullptr, count);
 }
 
 void Brushwork::DrawArea3dTriangles(const GArea3d& box)
@@ -419,7 +428,7 @@
             }
             // The colour must precede RasterPos3d, because GL fixes the colour of bitmaps when the
             // raster position is set.
-            sendColor(gl, m_rec->color);
+            m_rec->SendColor(gl);
             if (start == 0)
                 gl.RasterPos3d(at.x, at.y, at.z);
             for (std::size_t i = 0; i < n; ++i)
